Reading or writing a file through the desktop file functions does work on success that only a failure needs. The path for error messages is assembled and cleaned up even when no message follows. Reading one of the application's own files, such as a cached thumbnail, also enlarges the full buffer just to find the end of the file, which moves the whole content once more. A file that has not grown since it was opened should be read into one buffer, and message paths should cost nothing on success. Results and error texts must stay as they are.

The read side matters most, because read_private_file is what the protocol code calls with thumb_cache_name(path), so it probably runs once for each thumbnail served from the cache. The window state is read through it too, but far less often. The function allocates a vector of exactly file.size() bytes and loops on read until it returns 0. That exact size is the problem: after the first read has delivered everything, done equals bytes.size(), and the loop has to enlarge the vector by 4096 before it can ask again and learn that the file has ended.

Take a cached file of 30000 bytes. Today the vector starts at 30000, the first read fills it, and the resize takes it to 34096. A vector built with 30000 elements has in practice no spare capacity, so this allocates a second block, copies the 30000 bytes and zeroes 4096 more. The second read then returns 0. With a vector of 30001 bytes, the first read delivers 30000, done is one short of the size, the resize is skipped, and the second read asks for one byte and returns 0. There is one allocation and no copy.

I keep the second read. Stopping at the first short read would save a system call, but a file system may return fewer bytes than asked for before the end, and then the content would be silently truncated. The 4096 step stays as well, for a file that grows after it was opened. If the 30000-byte file has become 32000 bytes, the first read fills all 30001, the vector goes to 34097, the next read delivers 1999 bytes and the one after that returns 0. The caller gets 32000 bytes, as it does now. An empty file starts with a one-byte buffer instead of growing from 0 to 4096.

The vector is already larger than the content when the loop ends today, so the function must already cut it to done before returning it. The extra byte therefore needs no new handling there, and it cannot reach the caller.

The second cost is message text. read_private_file joins folder.path() and name before it opens anything, only because open_regular_at wants a path for its errors. write_private_file does the same join and also runs shown_path on the result, and write_file_replacing runs shown_path on its target at the top. shown_path builds a cleaned copy of the string and counts its characters, and all of that is thrown away when the call succeeds. On the write side the saving is small beside the disk work, but it is the same waste, and the shared write_at is the right place to end it.

For reading, I let open_regular_at return the reason alone and leave the naming to its callers. open_regular_file already has a fail lambda that adds "read {path}: ", so it passes the reason through that. read_private_file gets a lambda of its own that joins the path when it is called. Passing a callable into open_regular_at would also work, but it would make a template of a plain function to save one line in each caller.

For writing, Place holds a reference to a finished string, so that string has to exist before write_at is called. I replace it with a pointer to the target as the caller gave it and a shown() member that makes the text on demand. The pointer is needed because the two callers differ. In write_file_replacing, the folder and name belong to the file at the end of a chain of links, while messages have to name the path the caller passed. In write_private_file the shown path is exactly folder / name, so a null pointer says that and no joined path has to be kept alive. The target parameter outlives the call to write_at, so the pointer stays valid.

The texts come out the same. For a missing a.jpg in /c/thumbs, the present code gives "read /c/thumbs/a.jpg: No such file or directory". The new code gets "No such file or directory" from open_regular_at and puts "read /c/thumbs/a.jpg: " in front of it. The rename failure keeps its own "rename to " wording and just calls shown().

Making the path late raises one question: building a string could overwrite errno. The lambdas take either the error number or the finished reason as an argument, so errno is consumed before shown_path runs. The present read failure mixes errno_text(errno) and shown_path(path) in a single expression, so the new form is, if anything, stricter.

A test should pin contents and messages, not speed. Useful cases are private files of 0, 1, 4096 and 30000 bytes that come back byte for byte, a missing private file and a folder at its name with the full "read ..." text, and a name such as ".." given to write_private_file with its "write ..." text. A failed write through a symbolic link should still name the link and not the file it points to, since that is the one case where folder / name would be wrong.

@@ -330,15 +330,14 @@
 
 // Opens `name` in the folder `dir` for reading when it is a regular file.
 // Non-blocking, so that opening a FIFO with no writer returns at once.
-// Errors: "read {shown path}: {reason}".
-Result<ReadableFile, std::string> open_regular_at(int dir, const std::string& name, int flags,
-                                                  const std::string& path) {
-    auto fail = [&](const std::string& why) { return err("read " + shown_path(path) + ": " + why); };
+// The error is the reason alone: the caller puts the path before it, which is
+// then made only when there is a message to show it in.
+Result<ReadableFile, std::string> open_regular_at(int dir, const std::string& name, int flags) {
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags));
-    if (fd.get() < 0) return fail(errno_text(errno));
+    if (fd.get() < 0) return err(errno_text(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file");
+    if (::fstat(fd.get(), &st) != 0) return err(errno_text(errno));
+    if (!S_ISREG(st.st_mode)) return err(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : std::string("not a regular file"));
     return ReadableFile(fd.release(), uint64_t(st.st_size));
 }
 
@@ -368,7 +367,9 @@
     auto fail = [&](const std::string& why) { return err("read " + shown_path(path) + ": " + why); };
     if (path.find('\0') != std::string::npos) return fail("the path contains a NUL byte");
     if (!valid_utf8(path)) return fail("the path is not valid UTF-8");
-    return open_regular_at(AT_FDCWD, path, 0, path);
+    auto file = open_regular_at(AT_FDCWD, path, 0);
+    if (!file) return fail(file.error());
+    return file;
 }
 
 std::string temporary_name(uint64_t unique) {
@@ -395,11 +396,15 @@
     int dir;
     const std::filesystem::path& folder;  // the folder's path, where no descriptor serves
     const std::string& name;
-    const std::string& shown;             // the target as messages name it
+    const std::filesystem::path* target;  // the target as given, or null where that is folder / name
+
+    // The target as messages name it; made on demand, since a write that
+    // succeeds has no use for it.
+    std::string shown() const { return shown_path((target != nullptr ? *target : folder / name).native()); }
 };
 
 Result<void, std::string> write_at(const Place& at, std::span<const uint8_t> bytes, TempFile how, bool private_file) {
-    auto fail = [&](const std::string& why) { return err("write " + at.shown + ": " + why); };
+    auto fail = [&](const std::string& why) { return err("write " + at.shown() + ": " + why); };
     auto fail_write = [&](int e) { return fail(errno_text(e)); };
     const int dir = at.dir;
 
@@ -478,7 +483,7 @@
     if (::renameat(dir, temp.c_str(), dir, at.name.c_str()) != 0) {
         const int re = errno;
         ::unlinkat(dir, temp.c_str(), 0);
-        return err("rename to " + at.shown + ": " + errno_text(re));
+        return err("rename to " + at.shown() + ": " + errno_text(re));
     }
     // The rename itself reaches the disk only with the folder.
     if (::fsync(dir) != 0 && errno != EINVAL) return fail_write(errno);
@@ -551,8 +556,7 @@
 
 Result<void, std::string> write_file_replacing(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                                                TempFile how) {
-    const std::string shown = shown_path(target.native());
-    auto fail_write = [&](int e) { return err("write " + shown + ": " + errno_text(e)); };
+    auto fail_write = [&](int e) { return err("write " + shown_path(target.native()) + ": " + errno_text(e)); };
     auto real = through_links(target);
     if (!real) return fail_write(real.error());
     const std::filesystem::path folder = real.value().parent_path();
@@ -562,26 +566,33 @@
     // system's length limit works as well as a short one.
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return fail_write(errno);
-    return write_at(Place{dir.get(), folder, name, shown}, bytes, how, false);
+    return write_at(Place{dir.get(), folder, name, &target}, bytes, how, false);
 }
 
 Result<void, std::string> write_private_file(const OpenFolder& folder, const std::string& name,
                                              std::span<const uint8_t> bytes, TempFile how) {
-    const std::string shown = shown_path((folder.path() / name).native());
-    if (!is_plain_name(name)) return err("write " + shown + ": " + errno_text(EINVAL));
-    return write_at(Place{folder.fd(), folder.path(), name, shown}, bytes, how, true);
+    const Place at{folder.fd(), folder.path(), name, nullptr};
+    if (!is_plain_name(name)) return err("write " + at.shown() + ": " + errno_text(EINVAL));
+    return write_at(at, bytes, how, true);
 }
 
 Result<std::vector<uint8_t>, std::string> read_private_file(const OpenFolder& folder, const std::string& name) {
-    const std::string path = (folder.path() / name).native();
-    ReadableFile file = KARVELO_TRY(open_regular_at(folder.fd(), name, O_NOFOLLOW, path));
-    std::vector<uint8_t> bytes(std::size_t(file.size()));
+    auto fail = [&](const std::string& why) {
+        return err("read " + shown_path((folder.path() / name).native()) + ": " + why);
+    };
+    auto opened = open_regular_at(folder.fd(), name, O_NOFOLLOW);
+    if (!opened) return fail(opened.error());
+    const ReadableFile& file = opened.value();
+    // One byte more than the file had when it was opened: the read that finds
+    // its end then has room, and the content is not moved to a larger buffer
+    // only to learn that nothing follows.
+    std::vector<uint8_t> bytes(std::size_t(file.size()) + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) bytes.resize(bytes.size() + 4096);  // grown since it was opened
         const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return err("read " + shown_path(path) + ": " + errno_text(errno));
+        if (n < 0) return fail(errno_text(errno));
         if (n == 0) break;
         done += std::size_t(n);
     }
